Sampling a picture does not keep to its limit of 512 by 512 pixels. A 1023 by 1023 picture is read whole, about four times that limit. Grey data behind a colour mosaic has a second problem: at many picture heights the sampled rows all fall on the same half of the filter pattern, so one colour never reaches the histogram range or the sky level. Samples should stay within the limit, remain evenly spread, and represent all the filters of a mosaic. Pictures of at most 512 pixels a side must give the same samples as today; larger ones may shift slightly.

The limit is broken by the way `SampleGrid` picks its steps. `row_step` is `height / sample_side` rounded down, and at least 1, and `column_step` is the same for the width. Rounding a step down means taking more rows than intended. The comment in the struct even works it out: 4000 rows give a step of 7 and 572 sampled rows, although `sample_side` is 512.

The worst case lies just below twice the limit. At 1023 by 1023 both steps are 1, so the grid visits 1,046,529 pixels where 512 by 512 would be 262,144. For colour data `sample_values` stores three doubles for each of them. The header describes `sample_side` as the most a sample takes per side, so the code breaks a documented promise, and the callers pay for it when they reorder the sample to find a quantile.

The mosaic problem comes from the same steps. The rows visited are multiples of `row_step`, so an even step only ever reaches even rows. The start column moves on by one per sampled row, which mixes the column parity, but nothing mixes the row parity. In an RGGB pattern the even rows hold red and green, and blue sits on the odd rows.

A 1920 by 1080 mosaic shows both faults at once. `row_step` is 2 and `column_step` is 3, so the present grid visits 540 rows of 640 pixels, which is 345,600 pixels and over the limit. Half of them are red, half are green, and none is blue. The histogram code takes its range from the 0.001 and 0.999 quantiles of a sample, and the difference code takes a sky level from one, so a colour that is missing from the sample can move both results.

The obvious repair is to round the steps up. That respects the limit but overshoots: a side of 513 pixels would get a step of 2 and 257 sampled rows, so a picture of that size would drop to about a quarter of the intended sample. It would also leave even steps in place, and with them the mosaic fault.

I prefer to fix the number of sampled positions and let the distance between them be a fraction. A side gives `min(side, 512)` positions, and position `i` lies at `i * side / count` in integer arithmetic. For 4000 rows the distance is 7.8125, so the sampled rows are 0, 7, 15, 23 and so on, exactly 512 of them. The products are computed as `qint64`, so a wide picture cannot overflow them.

The slant has to survive this. If I only added a whole-number offset below the rounded-down distance, a 700-pixel-wide picture would always get offset 0, and the same columns would be skipped on every row. So I put the offset into the numerator instead: `shift` is `i * columns % all_columns`, which amounts to one block per sampled row, wrapped at the true distance. Because `shift` stays below `all_columns`, the last position still falls inside the picture.

For the mosaic, fractional distances alone are not enough, because a height of 4096 still gives exactly 8. The grid therefore works in square blocks: one pixel for ordinary data, and 2 by 2 when `data.mosaic` is set, which is the period of the filter pattern. The number of sampled blocks per side is then at most 256, so the limit in pixels is unchanged. The 1920 by 1080 mosaic now gives 256 by 256 whole blocks, which is 65,536 red, 131,072 green and 65,536 blue values.

I considered turning each block into one luminance through the red, green and blue weights. I leave that out because the header documents `sample_luminance` as returning the value itself for grey data, and a caller may well depend on those units. The sample should be a fair choice of stored pixels, and it should not become a small debayering step.

Small pictures need care, since their samples should not change at all. With at most 512 pixels a side, each block is sampled and `shift` is 0, so `visit` covers the whole picture. It walks each pixel row of a block row from left to right before it goes down to the next one, so even a mosaic comes out in plain row order, as it does with a step of 1 now. A 4096 by 4096 picture without a mosaic also keeps its exact pixels, namely column `8j + i % 8` on row `8i`.

Two edges follow from the blocks. A mosaic with an odd width or height has a last block that reaches past the picture, so the inner loops stop at `width` and `height`. A picture with rows but no columns would make the `shift` expression divide by zero, so `visit` returns early when there are no columns. A picture with no rows never enters the loop.

Since the number of pixels is now known and bounded before the walk, the three samplers can reserve their vector once instead of letting it grow. `pixel_count` counts cut-off blocks as whole, and pixels without data are dropped later, so it is an upper bound and not the final size. `sample_values` multiplies it by the number of shown channels. I move that number into `shown_channels`, so that the reservation and the visitor cannot disagree about alpha.

Tests should pin down the count, the mosaic and the unchanged cases. A 1023 by 1023 grey picture without blanks should give exactly 262,144 values. A 1920 by 1080 RGGB mosaic with a different constant behind each filter should give the three counts above. A 5 by 3 mosaic should return its 15 values in row order, which covers the cut-off blocks. For larger pictures, quantiles and sky levels may move slightly because other pixels are chosen, so any check on such a size should allow a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Takes an even spread of pixels from linear data or an 8-bit raster, and reduces such a sample to
  * a quantile or a sky level. Both sources are walked by the same slanted grid, so their samples
- * are spread alike. Linear data passes through one visitor that drops pixels without data before a
+ * are spread alike and keep to the same limit. Over data behind colour filters the grid takes whole
+ * squares of the filter pattern, so that no colour is missing from the sample.
+ * Linear data passes through one visitor that drops pixels without data before a
  * value is stored. The sky level then needs two quantiles in order, the median first and the
  * spread around it second.
  */
@@ -14,22 +16,52 @@
 
 namespace {
 
-// The sampled pixels: every `row_step`th row, and along it every `column_step`th column, starting
-// one column further on each sampled row so that the sample does not fall into columns.
+// The sampled pixels: at most sample_side of them along each side of the picture, in square blocks
+// of `block` pixels a side that are spread evenly. Each sampled row of blocks starts one block
+// further on than the one before, so that the sample does not fall into columns.
 struct SampleGrid {
-  int row_step, column_step;
-  // The division rounds down and a side shorter than sample_side gets step 1: 4000 rows give a
-  // step of 7 and 572 sampled rows.
-  SampleGrid(int width, int height)
-      : row_step(std::max(1, height / sample_side)), column_step(std::max(1, width / sample_side)) {}
+  int width, height;
+  int block = 1;
+
+  // The blocks along `side` pixels; the last one is cut off where the side ends within it.
+  int blocks(int side) const { return (side + block - 1) / block; }
+  // A side of up to sample_side pixels is taken whole: with single pixels as blocks, 300 rows give
+  // 300 sampled rows and 4000 rows give 512.
+  int sampled_blocks(int side) const { return std::min(blocks(side), sample_side / block); }
+  // Never less than the number of pixels visited: blocks cut off at the edge count as whole ones.
+  size_t pixel_count() const {
+    return size_t(sampled_blocks(width)) * size_t(sampled_blocks(height)) * size_t(block * block);
+  }
+
+  // Calls `f(x, y)` for each sampled pixel, row by row from the top and each row from the left.
   template <typename F>
-  void visit(int width, int height, F&& f) const {
-    // The start column cycles with the sampled row's number: at a column_step of 7, rows start at
-    // 0, 1, up to 6, then at 0 again.
-    for (int y = 0; y < height; y += row_step)
-      for (int x = (y / row_step) % column_step; x < width; x += column_step) f(x, y);
+  void visit(F&& f) const {
+    const qint64 all_rows = blocks(height), all_columns = blocks(width);
+    const qint64 rows = sampled_blocks(height), columns = sampled_blocks(width);
+    if (columns == 0) return;
+    for (qint64 i = 0; i < rows; ++i) {
+      // The distance between sampled blocks need not be whole: 4000 rows are sampled 7.8125 apart,
+      // at 0, 7, 15, 23 and so on.
+      const int top = int(i * all_rows / rows) * block;
+      // One block further for each sampled row, wrapped at the distance between blocks: for 3584
+      // columns, 7 apart, rows start at 0, 1, up to 6, then at 0 again.
+      const qint64 shift = i * columns % all_columns;
+      for (int y = top; y < std::min(top + block, height); ++y)
+        for (qint64 j = 0; j < columns; ++j) {
+          const int left = int((j * all_columns + shift) / columns) * block;
+          for (int x = left; x < std::min(left + block, width); ++x) f(x, y);
+        }
+    }
   }
 };
+
+// The grid over `data`. A colour mosaic repeats every two pixels both ways, and single pixels an
+// even number of rows apart would miss half of its pattern.
+SampleGrid grid_of(const PictureData& data) {
+  return {data.width, data.height, data.mosaic ? 2 : 1};
+}
+
+int shown_channels(const PictureData& data) { return data.channels == 4 ? 3 : data.channels; }
 
 constexpr double red_weight = 0.299, green_weight = 0.587, blue_weight = 0.114;
 
@@ -41,8 +73,8 @@
     using Access = decltype(access);
     using T = typename Access::type;
     // Alpha is not read, but it still counts in the distance between pixels below.
-    const int channels = data.channels == 4 ? 3 : data.channels;
-    SampleGrid(data.width, data.height).visit(data.width, data.height, [&](int x, int y) {
+    const int channels = shown_channels(data);
+    grid_of(data).visit([&](int x, int y) {
       double values[3];
       const unsigned char* row = data.row(y);
       for (int c = 0; c < channels; ++c) {
@@ -72,6 +104,7 @@
 
 std::vector<double> sample_values(const PictureData& data) {
   std::vector<double> sample;
+  sample.reserve(grid_of(data).pixel_count() * size_t(shown_channels(data)));
   visit_sample(data, [&](const double* values, int channels) {
     sample.insert(sample.end(), values, values + channels);
   });
@@ -80,6 +113,7 @@
 
 std::vector<double> sample_luminance(const PictureData& data) {
   std::vector<double> sample;
+  sample.reserve(grid_of(data).pixel_count());
   visit_sample(data,
                [&](const double* values, int channels) { sample.push_back(luminance(values, channels)); });
   return sample;
@@ -90,7 +124,9 @@
   const QImage rgb = raster.format() == QImage::Format_RGB32 || raster.format() == QImage::Format_ARGB32
                          ? raster
                          : raster.convertToFormat(QImage::Format_RGB32);
-  SampleGrid(rgb.width(), rgb.height()).visit(rgb.width(), rgb.height(), [&](int x, int y) {
+  const SampleGrid grid{rgb.width(), rgb.height()};
+  sample.reserve(grid.pixel_count());
+  grid.visit([&](int x, int y) {
     const QRgb p = reinterpret_cast<const QRgb*>(rgb.constScanLine(y))[x];
     const double values[3] = {double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
     sample.push_back(luminance(values, 3));
